The message box tests cover the common styles but skip the unusual ones that the calling contract also defines. These are the button sets 6 and 7, the Help bit on a box with OK alone, a default number that falls on Help or on no button, and icon values that name no icon.

The close box on further button sets, silent answers to such styles, a button row wider than its text, and the error display without Help also need cases. A mistake there could hand a caller the wrong answer unnoticed. Existing checks stay, and the program does not change.

A message style is a plain integer, so a caller can pass combinations that make little sense, and the box still has to answer them predictably. The contract in clsMessageStyle settles these cases: sets 6 and 7 count as OK alone, the Help bit appends Help to sets 1 to 5, and a default number beyond the available buttons falls back to the first. The tests exercise only a small part of this.

The style table contains one fallback row, 5 + 512, and one Help row, 1 + 16384. Both are useful, but neither shows what happens when the Help bit meets a set that does not take it, or when the fourth default position is used. I want rows for those boundaries, because that is where a masking or indexing mistake would show up.

Take style 16384 as an example. It is set 0 with the Help bit, so the contract gives a single OK button and the result 1. Under the present lines nobody asks that question, so a box that wrongly showed OK and Help would pass every check. With the new row the captions must be exactly OK marked as default, and an extra Help caption makes the comparison fail.

The fourth default position needs two rows, because its meaning depends on the Help bit. Style 3 + 768 has three buttons, so the default falls back to Ja. Style 3 + 16384 + 768 has four, so the default is Help itself. In that second row I press Help first and Nein afterwards. The result must be 7 and both presses must have been played, which shows that Help leaves the form open even when it is the default.

The rows belong in the existing table rather than in a separate test. The loop already compares the result, the number of forms, the number of presses played and the captions, so each new row gets all four comparisons. The check after the loop expects the last row's form to have no icon, so the new last row must not carry an icon bit either. Style 6 + 16384 meets that condition.

The icon checks have a similar gap: a form without an icon and the question icon of style 36. The contract names 16, 32, 48 and 64 as icons and treats any other value under the mask 112 as none. I ask with 16, 48 and 64 and expect the control, then with 80, 96 and 112 and expect no control. Testing single bits would misread 48, which is a valid icon even though it is made of two bits. I check only whether the control is there, since the picture it shows is a separate matter.

For the close box, the present lines cover OK alone, Yes/No and, just above them, OK/Cancel. The rule is that Cancel answers when the form has it, OK answers when it is the only button, and otherwise the action is ignored. Sets 3 and 5 also have Cancel, and in set 3 it is in a different position from set 1. A close box that simply took the button at index 1 would satisfy OK/Cancel and still answer No on style 3, so the new checks expect 2 for both sets.

Help affects this rule as well. Style 1 + 16384 has Cancel in the middle with Help after it, and the close box must still return 2. Style 16384 remains a box with OK alone, so it returns 1. On the other side, Abort/Retry/Ignore and Yes/No/Help have no Cancel, so the close box must leave them open. For those I script a real press afterwards and also check the play counter, because the result by itself would not show that the close action was ignored rather than never reached.

The check for a form that ends without an answer uses style 36 only. The same 0 matters at least as much for OK alone, where it would be tempting to treat the end of the form as OK. I add styles 0 and 5 with an empty script and expect 0 for both. This is a different case from the close box: the scripted loop hides the form without any button or close action having been raised.

Silent answers deserve a test of their own, because there is no form on which to notice a wrong default. Style 5 + 512 has to give 4, the result of Retry, after falling back to the first button. Style 4 + 16384 + 512 places the default on Help, which has no result, and the contract then takes the first closing button, so the answer is 6. At present no check asks for a silent answer in that case, and a 0 there would go unseen.

In that test I also compare the number of log lines with the number of questions, so a silent message cannot disappear from the log. I do not assert the answer word for the Help case. The result is settled by the contract, while the wording of that log line is something I would only be inferring. The complete line format is better left to the check that already compares whole lines.

The layout test compares a short text that has one button with a long text that has four. Neither is a box whose button row is probably wider than its text, which is where a width calculated from the text alone would push buttons over the edge. A third form with a short text and four buttons goes through the same containment loop. It also checks that neighbouring buttons have the same top and do not overlap, since clipping is not the only way a row can fail to fit. The comment that speaks of both sizes has to become a statement about each form.

The error display is tested only with Help, where Copy has index 2 and Close has index 1. Without Help the contract leaves Close and Copy, so the indices become 0 and 1. If the indices stayed fixed for three buttons, the present test would still pass. The new test closes the display at once and expects no file at ErrorCopyPath, then copies, closes and expects the text with its line break. I check the two captions without the default mark, because the declaration does not say which of the two is the default.

All of these expectations come from the declared contract or from rules the tests already state, so they should hold for the program as it stands. If one of them failed, I would look for a fault in the message box before weakening the check. I considered pressing a button index that the form does not have, but nothing in the contract says what a click on a missing control does, so a check for it would be a guess.

@@ -106,6 +106,13 @@
         {0, {0}, 1, {"OK*"}},
         {1 + 16384, {2, 2, 0}, 1, {"OK*", "Abbrechen", "Help"}},   // Help leaves the form open
         {5 + 512, {0}, 4, {"Retry*", "Abbrechen"}},                // no third button: the first is the default
+        {2 + 512, {2}, 5, {"Abort", "Retry", "Ignore*"}},
+        {3 + 768, {0}, 6, {"Ja*", "Nein", "Abbrechen"}},           // no fourth button either
+        {3 + 16384 + 768, {3, 1}, 7, {"Ja", "Nein", "Abbrechen", "Help*"}},   // the fourth button is Help
+        {16384, {0}, 1, {"OK*"}},                                  // OK alone never gets Help
+        {6, {0}, 1, {"OK*"}},                                      // sets 6 and 7 count as OK alone
+        {7, {0}, 1, {"OK*"}},
+        {6 + 16384, {0}, 1, {"OK*"}},
     };
     for (const auto& c : cases) {
         std::vector<ScriptedRenderer::Action> actions;
@@ -121,6 +128,17 @@
     EXPECT_EQ(renderer_.shown[0].Control("MessageIcon"), nullptr);
     Ask(36, {Press(0)});
     EXPECT_NE(renderer_.shown[0].Control("MessageIcon"), nullptr);
+    // So do the other three icon values; a value that names no icon gets none.
+    for (int icon : {16, 48, 64}) {
+        Ask(icon, {Press(0)});
+        ASSERT_EQ(renderer_.shown.size(), 1u);
+        EXPECT_NE(renderer_.shown[0].Control("MessageIcon"), nullptr) << icon;
+    }
+    for (int icon : {80, 96, 112}) {
+        Ask(icon, {Press(0)});
+        ASSERT_EQ(renderer_.shown.size(), 1u);
+        EXPECT_EQ(renderer_.shown[0].Control("MessageIcon"), nullptr) << icon;
+    }
 }
 
 TEST_F(Message, TheCloseBoxAnswersCancelOrTheOnlyOKAndOtherwiseNothing) {
@@ -131,8 +149,22 @@
     EXPECT_EQ(Ask(0, {CloseBox()}), 1);
     EXPECT_EQ(Ask(36, {CloseBox(), Press(1)}), 7);
     EXPECT_EQ(renderer_.next, 2u);
+    // Cancel is found wherever it stands in the row, also with Help behind it.
+    EXPECT_EQ(Ask(3, {CloseBox()}), 2);
+    EXPECT_EQ(Ask(5, {CloseBox()}), 2);
+    EXPECT_EQ(Ask(1 + 16384, {CloseBox()}), 2);
+    // Styles that come down to OK alone answer like style 0.
+    EXPECT_EQ(Ask(16384, {CloseBox()}), 1);
+    EXPECT_EQ(Ask(6, {CloseBox()}), 1);
+    // Abort/Retry/Ignore and Yes/No/Help have no Cancel, so the form waits for a real answer.
+    EXPECT_EQ(Ask(2, {CloseBox(), Press(0)}), 3);
+    EXPECT_EQ(renderer_.next, 2u);
+    EXPECT_EQ(Ask(4 + 16384, {CloseBox(), Press(2), CloseBox(), Press(0)}), 6);
+    EXPECT_EQ(renderer_.next, 4u);
     // A form that ends without an answer gives 0, which no caller takes for Yes or OK.
     EXPECT_EQ(Ask(36, {}), 0);
+    EXPECT_EQ(Ask(0, {}), 0);
+    EXPECT_EQ(Ask(5, {}), 0);
 }
 
 TEST_F(Message, SilentRunsAnswerAtOnceAndEveryMessageIsLogged) {
@@ -151,6 +183,28 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(Message, ASilentAnswerIsTheDefaultTheStyleComesDownTo) {
+    const struct {
+        int style;
+        int result;
+    } cases[] = {
+        {0, 1},
+        {7, 1},                 // counts as OK alone
+        {1 + 256, 2},
+        {2 + 512, 5},
+        {3 + 512, 2},
+        {5 + 512, 4},           // no third button: the first answers
+        {4 + 16384 + 512, 6},   // Help is the default but answers nothing: the first closing button does
+    };
+    SilentMode = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(c.style, {}), c.result) << c.style;
+        EXPECT_TRUE(renderer_.shown.empty()) << c.style;
+    }
+    // One line per question, whatever its style.
+    EXPECT_EQ(LogLines().size(), std::size(cases));
+}
+
 TEST_F(Message, TheFormFitsItsTextAndStaysInsideTheScreen) {
     // LayOut builds the form without showing it; the last argument picks the default button, index
     // 3 in the large form.
@@ -162,8 +216,10 @@
     EXPECT_LT(small.Width(), large.Width());
     EXPECT_LE(large.Width(), screenTwips);
     EXPECT_GT(large.Height(), small.Height() * 3);   // the long text wraps onto many lines
-    // For both sizes, no control starts left of the form or reaches past its right or bottom edge.
-    for (const clsForm* form : {&small, &large}) {
+    // A short text above four buttons: here the button row has to set the width.
+    const clsForm narrow = clsMessage::LayOut("Short.", "T", {"Ja", "Nein", "Abbrechen", "Help"}, MessageIcon::None, 0);
+    // In each form, no control starts left of the form or reaches past its right or bottom edge.
+    for (const clsForm* form : {&small, &large, &narrow}) {
         for (const auto& c : form->Controls()) {
             EXPECT_GE(c.left, 0);
             EXPECT_LE(c.left + c.width, form->Width()) << c.name << c.index;
@@ -171,6 +227,15 @@
         }
     }
     EXPECT_TRUE(large.Control("MessageButton", 3)->isDefault);
+    // The four buttons stand in one row, in order and without overlapping.
+    for (int i = 1; i < 4; ++i) {
+        const clsFormControl* before = narrow.Control("MessageButton", i - 1);
+        const clsFormControl* after = narrow.Control("MessageButton", i);
+        ASSERT_NE(before, nullptr) << i;
+        ASSERT_NE(after, nullptr) << i;
+        EXPECT_EQ(before->top, after->top) << i;
+        EXPECT_LE(before->left + before->width, after->left) << i;
+    }
 }
 
 TEST_F(Message, TheErrorDisplayCopiesAndCloses) {
@@ -186,5 +251,28 @@
     EXPECT_EQ(Platform().Files().ReadFile(clsMessage::ErrorCopyPath()).value_or(""), "Setup.exe could not be started.\r\n");
 }
 
+TEST_F(Message, TheErrorDisplayWithoutHelpHasCloseAndCopy) {
+    // Without Help in front, Close is index 0 and Copy index 1. Closing at once writes no file.
+    renderer_.actions = {Press(0)};
+    clsMessage().DisplayError("Setup.exe could not be started.", "Tovel", false);
+    EXPECT_EQ(renderer_.next, 1u);
+    EXPECT_FALSE(Platform().Files().FileExists(clsMessage::ErrorCopyPath()));
+
+    renderer_.actions = {Press(1), Press(0)};   // Copy, Close
+    renderer_.next = 0;
+    renderer_.shown.clear();
+    clsMessage().DisplayError("Setup.exe could not be started.", "Tovel", false);
+    EXPECT_EQ(renderer_.next, 2u);
+    ASSERT_EQ(renderer_.shown.size(), 1u);
+    ASSERT_EQ(Captions(renderer_.shown[0]).size(), 2u);
+    const clsFormControl* close = renderer_.shown[0].Control("MessageButton", 0);
+    const clsFormControl* copy = renderer_.shown[0].Control("MessageButton", 1);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(close->caption, "Close");
+    EXPECT_EQ(copy->caption, "Copy");
+    EXPECT_EQ(Platform().Files().ReadFile(clsMessage::ErrorCopyPath()).value_or(""), "Setup.exe could not be started.\r\n");
+}
+
 } // namespace
 } // namespace tovel
